The "Own rows" page tests barely look at the distribution board. The paste test checks the colour of only three cells, and the clear test looks only at the cell of number 7. A wrong count or a leftover colour elsewhere would go unnoticed. I want the whole board checked, counts and colours, after a paste, after clearing and after the bracket question is answered with Yes. Please also cover the same rows pasted with a comma, a semicolon or a space as separator, and a second text that replaces an already shown first one. The expected board should come from the test's rows, not from the program's own counts.

The distribution board is the visible result of "Show distribution", and it has one count cell for each number from 1 to 100. The paste test checks the fill of three of those cells: number 7 is green, number 20 is yellow and number 1 has no fill. After BMemoClear, it checks only that the cell of number 7 is back to "0" without a fill. The remaining cells can show anything and the test still passes.

The input makes this gap easy to see. TwentyRows puts 7 and 13 in every row and adds four numbers of the form 20 + (r + 5i) mod 29. Number 20 therefore appears in row 0 with i = 0, in row 14 with i = 3 and in row 19 with i = 2, so its count is 3. The three colour checks cannot tell 3 from 2, because either count makes the cell yellow. An off-by-one in a changing number would slip through.

The cause is that the test has no comparable form of the board. Each check picks one cell by its object name, so covering the board that way would take dozens of hand-computed literals. TwentyRows returns finished text, which means the numbers behind that text are lost to the test. I want the rows themselves to be the source, with both the pasted text and the expected board derived from them.

So TwentyRows returns a SampleRows value, a vector of number vectors, and TextOfRows turns such rows into text with a chosen separator and CR LF after each line. With ", " as separator, row 0 still reads "7, 13, 20, 25, 30, 35" followed by CR LF. The clipboard content in the paste test is therefore the same text as today, and the existing checks in that test keep their meaning.

For the comparison I turn a board into a list of strings, one entry per number that has a count or a fill. BoardShown reads the entries from the cells of P30, and ExpectedBoard computes them from the rows. Both go through BoardEntry, so they cannot drift apart in format. An entry such as "20: 3 #ffff00" carries the number, the count and the colour. When two lists differ, QCOMPARE prints the first differing entries, which is far more useful than a bare false from QVERIFY.

An obvious alternative is to compare the cells with OwnNumberCounts in the row store. I decide against it because the page probably fills the board from those same counts. A counting error would then appear on both sides and the check would still pass. Counting in the test from its own rows keeps the expectation independent. It costs only a short loop, since no sample row holds a number twice.

The colour rule in ExpectedBoard is the one the paste test already states: a number in all rows is green, and a number in only some rows is yellow. I compare the count with the number of rows to decide between them. Numbers with a count of 0 are skipped before that comparison, so they produce no entry. That matches number 1, whose cell has no fill today.

One detail needs care: what an uncounted cell shows as text after a parse. The present checks settle its fill, but not its caption. BoardShown therefore leaves a cell out when its text reads as 0 and it has no fill, and toInt also gives 0 for an empty text. A stale "2" or a stale colour still produces an entry and fails the comparison. For the clear case, the exact "0" in the cell of number 7 stays checked as it is.

BoardShown goes through all 100 cells, not just the numbers up to the largest one. StatisticsBoard offers Count for every number from 1 to 100, so this needs no lookup by name. It also means that a count landing in a cell above the range would show up as an extra entry.

With the paste input, the expected list has 31 entries: 7 and 13 with "20" in green, and then the 29 numbers from 20 to 48 in yellow. If the cell of number 20 showed 2 instead of 3, today's colour checks would accept it. The new comparison would report "20: 2 #ffff00" against "20: 3 #ffff00". After clearing, the list has to be empty, which covers 13 and all the changing numbers as well as 7.

The separators deserve a case of their own, because RGTrenner offers the comma, the semicolon and spaces as choices 0, 1 and 2. I paste the same twenty rows once per choice, each time into a fresh page so that no overwrite question gets in the way. Each run must finish without a message, show "20" in PTR2 and give the same board. Here the comma is written without a blank after it, so this form is covered as well.

The second case puts two texts one after the other into the same page without clearing in between. In the first text, number 1 is in both rows and numbers 2 to 11 are in one row each. In the second text, numbers 1 to 6 are gone and 7 is in both rows. The cell of 7 has to go from a yellow 1 to a green 2, and 1 has to lose its green. A board that only painted the numbers it finds would keep the old colours, and the list comparison catches exactly that.

At the end of that case I also compare the first entry with the literal "7: 2 #00ff00". The two lists share one formatting function, so a fixed string keeps the test honest about what an entry says. It also makes the format clear to someone who reads the test for the first time.

The bracket case gets the comparison too, since answering Yes rewrites the text before the rows are counted. At present it checks PTR2 with "3" and PPZ2 with "9", which are totals only. With the rows 1,2,3 and 4,5,6 and 7,8,9, each of the nine numbers has the count 1 out of three rows, so nine yellow entries are expected and no green one. No existing check is dropped or loosened, and the page itself needs no change for any of this.

@@ -85,17 +85,67 @@
     }
 };
 
-QString TwentyRows() {
+// Rows of a test: the text for the page and the board expected from it are both made from them.
+using SampleRows = std::vector<std::vector<int>>;
+
+SampleRows TwentyRows() {
     // 20 rows of 6: 7 and 13 in every row, four more numbers that change.
+    SampleRows rows;
+    for (int r = 0; r < 20; ++r) {
+        std::vector<int> numbers{7, 13};
+        // The changing numbers are 20 + (r + 5i) mod 29, between 20 and 48. Row 0 is 7, 13, 20,
+        // 25, 30, 35.
+        for (int i = 0; i < 4; ++i) numbers.push_back(20 + (r + i * 5) % 29);
+        rows.push_back(numbers);
+    }
+    return rows;
+}
+
+// The rows as text, each line followed by CR LF.
+QString TextOfRows(const SampleRows& rows, const QString& separator) {
     QString text;
-    for (int r = 0; r < 20; ++r) {
-        QStringList numbers{QStringLiteral("7"), QStringLiteral("13")};
-        // The changing numbers are 20 + (r + 5i) mod 29, between 20 and 48. Row 0 gives "7, 13,
-        // 20, 25, 30, 35" followed by CR LF.
-        for (int i = 0; i < 4; ++i) numbers << QString::number(20 + (r + i * 5) % 29);
-        text += numbers.join(QStringLiteral(", ")) + QStringLiteral("\r\n");
+    for (const auto& row : rows) {
+        QStringList numbers;
+        for (int n : row) numbers << QString::number(n);
+        text += numbers.join(separator) + QStringLiteral("\r\n");
     }
     return text;
+}
+
+// One cell of the distribution board as text, for example "7: 20 #00ff00".
+QString BoardEntry(int number, const QString& count, const QColor& fill) {
+    return QStringLiteral("%1: %2 %3")
+        .arg(QString::number(number), count,
+             fill.isValid() ? fill.name() : QStringLiteral("no fill"));
+}
+
+// The cells of the board that show a count or have a fill, in ascending order of their numbers.
+QStringList BoardShown(const OwnRowsPage& p) {
+    QStringList entries;
+    for (int n = 1; n <= 100; ++n) {
+        const CountCell* cell = p.page->P30()->Count(n);
+        // An empty text reads as 0 too.
+        if (cell->text().toInt() == 0 && !cell->fill().isValid()) continue;
+        entries << BoardEntry(n, cell->text(), cell->fill());
+    }
+    return entries;
+}
+
+// What BoardShown must give for the rows, counted here and not taken from the row store: a
+// number in every row is green, a number in some rows yellow.
+QStringList ExpectedBoard(const SampleRows& rows) {
+    std::vector<int> counts(101);
+    for (const auto& row : rows) {
+        for (int n : row) ++counts[n];
+    }
+    QStringList entries;
+    for (int n = 1; n <= 100; ++n) {
+        if (counts[n] == 0) continue;
+        const bool inEveryRow = counts[n] == static_cast<int>(rows.size());
+        entries << BoardEntry(n, QString::number(counts[n]),
+                              inEveryRow ? QColor(0, 255, 0) : QColor(255, 255, 0));
+    }
+    return entries;
 }
 
 }  // namespace
@@ -118,7 +168,8 @@
     // Paste 20 rows, "Show distribution": the bank numbers are green, the others yellow.
     void pasteAndShowDistribution() {
         OwnRowsPage p;
-        p.fake().clipboard.text = TwentyRows();
+        const SampleRows rows = TwentyRows();
+        p.fake().clipboard.text = TextOfRows(rows, QStringLiteral(", "));
         // This button pastes the clipboard into the memo and marks the source as the clipboard.
         p.click(QStringLiteral("bsSkinSpeedButton8"));
         QCOMPARE(p.text(QStringLiteral("LDatei")), QStringLiteral("...inserted from clipboard..."));
@@ -139,6 +190,8 @@
         auto* twenty = p.find<CountCell>(QStringLiteral("PNummerWertEin20"));
         QCOMPARE(twenty->fill(), QColor(255, 255, 0));
         QVERIFY(!p.find<CountCell>(QStringLiteral("PNummerWertEin1"))->fill().isValid());
+        // The whole board, counts and colours.
+        QCOMPARE(BoardShown(p), ExpectedBoard(rows));
         // The memo holds the normalised text; the rows stay ready.
         QVERIFY(!p.page->M1()->toPlainText().contains(QStringLiteral("\r")));
         QVERIFY(p.rows().OwnRowsReady);
@@ -148,11 +201,47 @@
         QVERIFY(p.page->M1()->toPlainText().isEmpty());
         QCOMPARE(seven->text(), QStringLiteral("0"));
         QVERIFY(!seven->fill().isValid());
+        // No other cell keeps a count or a colour either.
+        QCOMPARE(BoardShown(p), QStringList());
         // PTR2, PPZ2 and PBZ22 all return to 0.
         for (const char* name : {"PTR2", "PPZ2", "PBZ22"}) {
             QCOMPARE(p.text(QString::fromLatin1(name)), QStringLiteral("0"));
         }
         QVERIFY(!p.rows().OwnRowsReady);
+    }
+
+    // The same rows written with each separator of RGTrenner give the same board.
+    void everySeparatorGivesTheSameBoard() {
+        const SampleRows rows = TwentyRows();
+        // In the order of the choices: comma, semicolon, spaces.
+        const QStringList separators{QStringLiteral(","), QStringLiteral(";"), QStringLiteral(" ")};
+        for (int choice = 0; choice < separators.size(); ++choice) {
+            // A fresh page each time, so the paste finds an empty memo and asks nothing.
+            OwnRowsPage p;
+            p.page->RGTrenner()->setItemIndex(choice);
+            p.fake().clipboard.text = TextOfRows(rows, separators[choice]);
+            p.click(QStringLiteral("bsSkinSpeedButton8"));
+            QVERIFY2(p.clickAndWaitForParse(QStringLiteral("bsSkinSpeedButton21")),
+                     qPrintable(separators[choice]));
+            QVERIFY(p.fake().messages.shown.isEmpty());
+            QCOMPARE(p.text(QStringLiteral("PTR2")), QStringLiteral("20"));
+            QCOMPARE(BoardShown(p), ExpectedBoard(rows));
+        }
+    }
+
+    // A second text without clearing in between: the board keeps nothing of the first one.
+    void secondTextReplacesTheBoard() {
+        OwnRowsPage p;
+        // 1 to 6 drop out with the second text, and 7 goes from one row to both.
+        const SampleRows first{{1, 2, 3, 4, 5, 6}, {1, 7, 8, 9, 10, 11}};
+        const SampleRows second{{7, 8, 9, 10, 11, 12}, {7, 13, 14, 15, 16, 17}};
+        for (const SampleRows& rows : {first, second}) {
+            p.page->M1()->setPlainText(TextOfRows(rows, QStringLiteral(",")));
+            QVERIFY(p.clickAndWaitForParse(QStringLiteral("bsSkinSpeedButton21")));
+            QCOMPARE(BoardShown(p), ExpectedBoard(rows));
+        }
+        // Written out once, so the check does not rest on the shared formatting alone.
+        QCOMPARE(BoardShown(p).first(), QStringLiteral("7: 2 #00ff00"));
     }
 
     void parseMessagesNameLineAndItem() {
@@ -201,6 +290,9 @@
         QCOMPARE(p.page->M1()->toPlainText(), QStringLiteral("1,2,3\n4,5,6\n7,8,9"));
         QCOMPARE(p.text(QStringLiteral("PTR2")), QStringLiteral("3"));
         QCOMPARE(p.text(QStringLiteral("PPZ2")), QStringLiteral("9"));
+        // Each number is in one of the three rows, so nine cells show 1 in yellow.
+        const SampleRows rows{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
+        QCOMPARE(BoardShown(p), ExpectedBoard(rows));
     }
 
     // A long parse runs off the user-interface thread; the commands that would disturb it are
